The whole-value test tries Q_fnLastValue with one short buffer and compares only the value's first bytes. A missing closing NUL or a write past the given size would go unnoticed there. Pin both down, including for sizes 0, 1 and one byte too few.

For every text and byte cell with a value, the loop asks Q_fnLastValue for three bytes into `small`, then compares the returned length and at most two leading bytes. It never looks at the byte where the closing NUL belongs. Since `small` is exactly as large as the size passed, the test has no spare byte that would show an overrun either. quarvo.h promises at most `size` bytes, made up of the value's start and a NUL, so a caller with a short buffer relies on both halves of that promise.

Take the seven-byte value `abc\0def`. Today the check expects 7 and `ab`, and it would still pass if the third byte stayed `x`. With the empty value it compares two empty strings, so it says nothing about what was written. After the change, size 3 must give the bytes 61 62 00 for the first value, and the empty value must give 00 as its first byte. Size 7 must give `abc\0de` and a closing NUL, which means that only the last byte of the value is lost.

I prefer a small helper that takes the size and the expected value, because the same three checks then serve each size above 0. It allocates one byte more than it announces and expects that byte to keep its fill. It compares through `hexOf`, so that zero bytes stay readable in a failure, and the trace names the buffer size. Adding assertions on `small` alone would leave the other boundaries untested.

Size 0 needs its own path: there is no room even for the NUL, so only the full length and the untouched byte can be checked. Size 1 has room for the NUL alone. I leave negative sizes out, because the description of Q_fnLastValue does not spell them out as the one for the sized fetches does. Calling it repeatedly for one cell also keeps checking that asking moves nothing, since each call must report the same length.

@@ -26,6 +26,18 @@
   std::string hex;
   for (unsigned char b : bytes) hex += {digits[b >> 4], digits[b & 15]};
   return hex;
+}
+
+// Asks for the last value, known to be v, with a buffer of size bytes: its
+// start and a NUL are written, nothing at size 0, and no byte past size.
+void expectStartWithin(int32_t size, const std::string &v) {
+  SCOPED_TRACE("buffer of " + std::to_string(size));
+  std::string buffer(static_cast<size_t>(size) + 1, '\x7f');
+  EXPECT_EQ(Q_fnLastValue(buffer.data(), size), int32_t(v.size()));
+  EXPECT_EQ(buffer.back(), '\x7f') << "written past the buffer";
+  if (size == 0) return;
+  const std::string start = v.substr(0, static_cast<size_t>(size) - 1);
+  EXPECT_EQ(hexOf(buffer.substr(0, start.size() + 1)), hexOf(start + '\0'));
 }
 
 class WholeValueTest : public BridgeTest, public testing::WithParamInterface<Form> {};
@@ -69,10 +81,9 @@
       EXPECT_EQ(text, upToZero) << "the fetch writes the value up to its first zero byte";
       EXPECT_EQ(Q_fnLastCut(), upToZero.size() < v.size() ? 1 : 0);
       EXPECT_EQ(hexOf(lastValue()), hexOf(v)) << "column " << c;
-      // Asking moves nothing, and a small buffer gets the value's start.
-      char small[3] = {'x', 'x', 'x'};
-      EXPECT_EQ(Q_fnLastValue(small, 3), int32_t(v.size()));
-      EXPECT_EQ(std::string(small, std::min<size_t>(2, v.size())), v.substr(0, 2));
+      // Asking moves nothing, and a small buffer gets the value's start and
+      // a NUL; the last size is one byte short of the value with its NUL.
+      for (int32_t size : {0, 1, 3, int32_t(v.size())}) expectStartWithin(size, v);
     }
   }
   Q_FreeMe();
